After a win the camera circles the tank, but it ignores the camera shake. A blast during the victory orbit never moves the view, and a shake still running when the win comes stops dead, with its remaining strength left unspent in the rig.

Let the victory orbit shake just as the follow view does: the same cap, the same strength, the same fade. Explosions should keep their weight until the level ends.

The slow orbit while time is stopped must stay steady and keep the remaining shake for when play resumes. The follow view must behave as it does today.

The shake lives entirely inside `followCamera`. That function caps `rig.shake` at 1, offsets the camera position and the look-at point by random amounts, and then lowers `rig.shake` by 0.001 per unit of `elapsed`. `orbitCamera` builds its position and its look-at point from the angle and the distance and passes them straight to `placeCamera`. It neither reads nor lowers `rig.shake`, so once the camera starts to orbit, the shake is invisible and also frozen.

After a win that is a visible gap. `shakeCamera` raises the same shake value for any blow near the camera, whatever the camera is doing, so a blast during the victory orbit is recorded but not shown. The frozen remainder is awkward too. Unless something else resets the rig between levels, which I still have to check, it probably shows up as an unexplained jolt when the follow view next runs.

The orbit has a second use: the opening comment says the camera also orbits slowly while time is stopped. There I want the opposite result. The scene stands still, so a trembling view would look wrong, and letting the shake fade would use up an explosion that the player has not finished seeing. I therefore apply the shake in `orbitCamera` only when `mode` is `PlayState::won`. The stopped-time orbit keeps its steady view and leaves `rig.shake` as it is.

I don't want a second copy of the shake arithmetic in `orbitCamera`, because the cap, the scale and the fade would then have to be kept equal by hand. A file-local function, `applyShake`, can hold it once. It needs only the `CameraRig`, the look-at point and the elapsed time, so it does not have to be a member of `Game` and the class declaration stays untouched. Both views first write `rig.position`, then build the look-at point, then call the function, and finally call `placeCamera`.

The follow view must come out the same, including its use of random numbers. The function draws from `gameRand` four times in the present order: camera X, camera Y, target X, target Y. The formula for each offset is unchanged, and the offsets are added to the same unshaken sums as before; they just land in `rig.position` and the look-at vector instead of in four local doubles. The height and the target's Z are not shaken, which also suits the orbit, whose target uses the tank's own Z.

Take a won level with `rig.shake` at 0.8 and a call to `orbitCamera` with `elapsed` 10. Today the camera sits exactly on its circle and the shake is still 0.8 afterwards. With the change, a `gameRand` result of 0 moves a coordinate by +0.8, a result of 32767 moves it by -0.8, and the shake ends at 0.79. If the shake starts at 1.5, it is first cut to 1 and ends at 0.99, where today it would stay at 1.5. With the shake at 0, no random number is drawn and the orbit is the same as now.

The offsets cannot pile up and push the camera off its circle, because `orbitCamera` computes `rig.position` afresh from the tank's position on every call. The last fading step can leave the shake slightly below zero, as it already does in the follow view, and the check for a positive value then skips the offsets. One side effect is worth knowing: a victory orbit with shake left now consumes four random numbers per frame, so a seeded run that goes through such a win may continue with different random values from that point on.

Tests should pin down three cases. In the won state with a positive shake, the camera should stay within the shake's size of its circle on X and Y, and the shake should fall by 0.001 per unit of elapsed time. With time stopped during play, the same shake should leave the camera exactly on the circle and keep its value. In the follow view, a fixed seed should give the same position and look-at point as before.

@@ -2,7 +2,8 @@
  * Positions the chase camera from CameraRig state each frame. updateCamera follows the controlled
  * tank during play, orbits it slowly while time is stopped, and orbits at full speed after a win.
  * Each mode writes rig.position and passes a look-at point to placeCamera, and the sound listener
- * is then put at the camera, facing that target.
+ * is then put at the camera, facing that target. The camera shake shows and fades in the follow
+ * view and in the orbit after a win; while time is stopped the view is steady and the shake waits.
  */
 #include <cmath>
 
@@ -16,6 +17,25 @@
 #include "sound/sound_engine.h"
 
 using namespace irr;
+
+namespace {
+
+/// Offsets rig.position and the look-at point by the rig's shake, in x and y, and fades the shake.
+void applyShake(CameraRig& rig, Vec3d& lookAt, double elapsed) {
+  // Shake is capped at 1 and falls by 0.001 per unit of elapsed, so a full shake fades over 1000
+  // units; each coordinate moves by s minus gameRand() scaled by 2s/32767.
+  if (rig.shake > 1) rig.shake = 1;
+  if (rig.shake > 0) {
+    const double s = rig.shake;
+    rig.position.X += s - gameRand() * 2 * s / 32767;
+    rig.position.Y += s - gameRand() * 2 * s / 32767;
+    lookAt.X += s - gameRand() * 2 * s / 32767;
+    lookAt.Y += s - gameRand() * 2 * s / 32767;
+    rig.shake -= 0.001 * elapsed;
+  }
+}
+
+}  // namespace
 
 void Game::placeCamera(const Vec3d& target) {
   scene::ICameraSceneNode* camera = cameraRig.camera;
@@ -44,21 +64,11 @@
   rig.angle += elapsed * (target - rig.angle) * 0.008;
 
   const double c = degreesToRadians(rig.angle);
-  double qx = px + std::sin(c) * -rig.distance, qy = py + std::cos(c) * -rig.distance;
-  double tx = px + std::sin(c) * 5.0, ty = py + std::cos(c) * 5.0;
-  // Shake is capped at 1 and falls by 0.001 per unit of elapsed, so a full shake fades over 1000
-  // units; each coordinate moves by s minus gameRand() scaled by 2s/32767.
-  if (rig.shake > 1) rig.shake = 1;
-  if (rig.shake > 0) {
-    const double s = rig.shake;
-    qx += s - gameRand() * 2 * s / 32767;
-    qy += s - gameRand() * 2 * s / 32767;
-    tx += s - gameRand() * 2 * s / 32767;
-    ty += s - gameRand() * 2 * s / 32767;
-    rig.shake -= 0.001 * elapsed;
-  }
+  const double qx = px + std::sin(c) * -rig.distance, qy = py + std::cos(c) * -rig.distance;
   rig.position = Vec3d(qx, qy, -rig.height);
-  placeCamera(Vec3d(tx, ty, 0));
+  Vec3d lookAt(px + std::sin(c) * 5.0, py + std::cos(c) * 5.0, 0);
+  applyShake(rig, lookAt, elapsed);
+  placeCamera(lookAt);
 }
 
 void Game::orbitCamera(const GameNode& node, double elapsed) {
@@ -69,8 +79,10 @@
   const double qx = node.position.X + std::sin(c) * -rig.distance;
   const double qy = node.position.Y + std::cos(c) * -rig.distance;
   rig.position = Vec3d(qx, qy, -rig.height);
-  placeCamera(
-      Vec3d(node.position.X + std::sin(c) * 5.0, node.position.Y + std::cos(c) * 5.0, node.position.Z));
+  Vec3d lookAt(node.position.X + std::sin(c) * 5.0, node.position.Y + std::cos(c) * 5.0, node.position.Z);
+  // The orbit of a stopped clock stays steady and keeps the shake for when play goes on.
+  if (mode == PlayState::won) applyShake(rig, lookAt, elapsed);
+  placeCamera(lookAt);
 }
 
 void Game::updateCamera(int elapsed) {
